When the player is hit, the sprite switches to the full hit tint and then snaps back to its normal colours in a single step. Let the tint fade out as the flash value runs down, so that the end of a hit reads smoothly.

Draw_0 picks between two colours. If got_shot_flash is above 0 it passes kTint to the sprite drawing, otherwise kWhite. The size of got_shot_flash plays no part beyond that test, and the present comment says so: 0.9 looks the same as 0.2. The value already carries the information a fade needs, but the drawing throws it away, so the tint vanishes abruptly when the value reaches 0.

I want a colour between white and the tint, chosen by the flash value. A flash of 0.5 or more keeps the full tint, and below 0.5 the tint weakens in proportion. Step_0 probably takes 0.1 off per step, which makes the fade five steps long; that rate is worth checking, along with the value a hit stores. Scaling the packed colour as one number would be wrong, because fractions of the blue byte would spill into green and red. Each byte therefore has to be blended separately. A runner built-in for merging colours would need its name to be registered for the game, which I cannot assume, and drawing a second, translucent sprite on top would add a draw call for a sum this small.

With a flash of 0.4, the present code draws 0x40A0FF. The new code uses a strength of 0.8, which gives red 255, green 179 and blue 102, so 0x66B3FF. With 0.2 the present code again draws 0x40A0FF, while the new one gives 0xB3D9FF, much closer to white. At 0.9 both draw 0x40A0FF, and at 0 both draw 0xFFFFFF.

The Unit_Above test stays in front of the blend, so a value of 0 or below still means plain white and the strength cannot become negative. kTint and kWhite become int, since the bytes are taken out with shifts, and the result goes back to double for the drawing call. A test should pin down the colours for 0, 0.2, 0.4, 0.5 and 0.9, and that red stays 255 throughout.

@@ -11,7 +11,23 @@
 constexpr int kGunCount = 10;
 // GameMaker colours keep blue in the high byte, so 0x40A0FF is red 255, green 160, blue 64, an
 // orange. White leaves the sprite's own colours as they are.
-constexpr double kTint = 0x40A0FF, kWhite = 0xFFFFFF;
+constexpr int kTint = 0x40A0FF, kWhite = 0xFFFFFF;
+// From this flash value up the hit tint is at full strength; below it the tint fades out.
+constexpr double kFullFlash = 0.5;
+
+// The colour between white and the tint for a flash value above 0. The three colour bytes are
+// blended one by one, since a blend of the packed number would carry from one byte into the next.
+double FlashColour(double flash)
+{
+    const double strength = flash < kFullFlash ? flash / kFullFlash : 1;
+    int colour = 0;
+    for (int shift : {0, 8, 16})
+    {
+        const int white = (kWhite >> shift) & 0xFF, tint = (kTint >> shift) & 0xFF;
+        colour |= static_cast<int>(white + (tint - white) * strength + 0.5) << shift;
+    }
+    return colour;
+}
 
 // Both bounds are exclusive, so of the whole-number modes just 2 and 3 pass.
 bool CustomMode()
@@ -224,8 +240,9 @@
     frame.Line(1);
     Call_texture_set_interpolation(self, other, 0);
     frame.Line(2);
-    // The tint is on or off, with no fade: a flash value of 0.9 looks the same as 0.2.
-    const double colour = Unit_Above(Unit_Own(self, Slot::got_shot_flash), 0) ? kTint : kWhite;
+    // The tint fades with the flash value: 0.9 gives the full tint, 0.2 a weaker one.
+    const RValue& flash = Unit_Own(self, Slot::got_shot_flash);
+    const double colour = Unit_Above(flash, 0) ? FlashColour(Unit_Real(flash)) : kWhite;
     // The angle comes from direction2, not from image_angle, and scale and alpha are fixed at 1,
     // so changing those built-in variables has no effect on this drawing.
     Call_draw_sprite_ext(self, other, Spr::spr_player, Unit_Get(self, BuiltinVar::image_index),
